The windowing tests check how many samples each decoded buffer holds and which times come out, but not which part of the recording the buffer contains. A window that reads the right number of frames from the wrong place would still pass. For recordings that exercise the window margins, one second of context around speech, and a one-frame second window, the tests should confirm that every decoded buffer is exactly the expected stretch. They should also cover an unbroken three-minute recording, whose middle window has a neighbour on each side.

The recogniser in WindowingTest sits behind a RecordingRecognizer, which writes down the number of samples, the language and whether the run could be cancelled. The samples themselves are passed on and forgotten. When a test compares the decoded counts with 512'000 and 80'000, it therefore knows how long each buffer was, but not where in the recording it came from.

The segment times do not close that gap. Without a script, ScriptedRecognizer derives its answer from samples.size() alone, so the same length always gives the same segments. The transcriber then presumably adds the offset it believes the buffer has. If that offset were right while the read position were wrong, the times would still come out as expected, and a user would get words placed at the wrong moment or lose them.

The test with 70 s of audio shows this with values. Its first buffer should cover 30 to 62 s, which is frames 480'000 up to 992'000. Suppose the transcriber read 160 frames too early, from 479'840 up to 991'840, but still reported 30 s as the offset. The count would be 512'000 either way, the recogniser would give the same segments, and the present checks would pass.

With the frames compared as well, the same fault is caught. The sound starts at frame 496'000, so sample 16'000 of the buffer should be the first audible one. In the shifted buffer that sample comes from frame 495'840, which is silent, so the comparison fails there and names the sample and the frame. A correct buffer matches from the first sample to the last and passes.

To compare frames I need the buffers, so something has to keep them. RecordingRecognizer belongs to a shared test header, and this need is local to the windowing tests, so I leave it alone. Instead I put a second small forwarding recogniser, BufferKeeper, between it and the engine. It copies each buffer and passes the run on unchanged, so counts, languages and states are recorded as before.

A script handed to ScriptedRecognizer could also look at the samples, and that would need no new class. It would only work for the scripted engine, though, while these tests run against whisper.cpp too. A wrapper around whatever m_inner holds serves both engines with the same code. The real recogniser's answers still come from the real recogniser, because BufferKeeper never alters what it returns.

The comparison only means something if neighbouring frames differ. Two of the recordings use a constant 0.5f while they sound, and inside such a stretch a shifted buffer looks the same as a correct one. Only the edges of the sound would give the shift away, and in the recording that sounds up to its last frame there is just one such edge. I therefore let these recordings use position_sample where they sound.

The helper sounding describes such a recording as a function from frame to sample: position_sample between two frames and 0.0f elsewhere. In the two tests whose recording changes, the same function goes to write_mono and to the comparison, so the written and the expected audio cannot drift apart. The 70 s test already writes position samples in its audible stretch, so there the function only has to describe the same stretch again, from 496'000 up to 992'000.

holds_stretch takes the first frame and the frame after the last, checks the length first and then each sample. It returns an AssertionResult that stops at the first difference. Comparing two vectors with EXPECT_EQ would also work, but it needs the expected vector to be built, and its failure output would say little about which frame was wrong. Silent context is compared too, so zeros in place of sound, or sound in place of zeros, count as failures.

I compare floats for exact equality on purpose. The file stores 32-bit floats in one channel at 16 kHz, so nothing has to be converted or resampled, and the transcriber probably hands the values on as they are. That is the one assumption I still have to check against the implementation. A tolerance would have to be smaller than the step between neighbouring frames to be of any use, so it would gain little.

For a recording of 960'000 frames, the single buffer should hold frames 928'000 up to 960'000. With 960'001 frames there are two buffers, and both should hold 928'000 up to 960'001, because the second window's left margin reaches back to 58 s. One loop over the kept buffers covers both cases. The loop alone would accept an empty list, but the existing comparison of decoded counts already fixes how many runs there are.

For the half second of sound in a three-minute recording, the buffer should run from 149 s to 151.5 s, frames 2'384'000 up to 2'424'000. That is one second before the sound, the 8'000 audible frames, and one second after. I assert that exactly one buffer was kept before reading it, so a missing run gives a clear failure and not an access past the end of the vector.

The other gap is a middle window with full margins on both sides. With three minutes of unbroken sound, the buffers should be 0 to 62 s, 58 to 122 s and 118 to 180 s. The recogniser speaks at the start of every 30 s of its buffer, so the middle one yields passages at 58, 88 and 118 s. The midpoint 58.5 s belongs to the first window, while 88.5 s and 118.5 s belong to the middle one. Across the recording that leaves passages starting at 0, 30, 88, 118, 148 and 178 s, and a dropped or doubled margin passage would change the list.

Keeping copies costs some memory: the three buffers of the new test come to 3'008'000 floats, about 12 MB, which is acceptable for a test. watch_afresh has to replace both wrappers together, because a fresh RecordingRecognizer over an old BufferKeeper would mix the buffers of one case into the next. The engine behind them stays in place, so the model is still not loaded again.

@@ -25,6 +25,7 @@
 using quorla::testing::TempDir;
 using quorla::transcription::load_whisper_model;
 using quorla::transcription::RecognizedSegment;
+using quorla::transcription::RecognizerState;
 using quorla::transcription::SpeechRecognizer;
 using quorla::transcription::WhisperTranscriber;
 using Times = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -65,6 +66,66 @@
     for (const auto& s : segments) out.emplace_back(s.start_ms, s.end_ms);
     return out;
 }
+
+// The samples of a recording that sounds only from frame `first` up to, not including, `last`.
+// Where it sounds no two frames are alike, so a buffer taken from the wrong place shows.
+std::function<float(std::uint32_t)> sounding(std::uint32_t first, std::uint32_t last) {
+    return [=](std::uint32_t i) { return i >= first && i < last ? position_sample(i) : 0.0f; };
+}
+
+// Whether `buffer` holds exactly the frames from `first` up to, not including, `last` of the
+// recording that `sample` describes. A failure names the first sample that differs.
+::testing::AssertionResult holds_stretch(const std::vector<float>& buffer, std::uint32_t first, std::uint32_t last,
+                                         const std::function<float(std::uint32_t)>& sample) {
+    const std::uint32_t length = last - first;
+    if (buffer.size() != length) {
+        return ::testing::AssertionFailure() << buffer.size() << " samples instead of " << length;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const float expected = sample(first + i);
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << buffer[i] << ", but frame "
+                                                 << (first + i) << " of the recording is " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Forwards to another recogniser and keeps a copy of every buffer it is given, where
+// RecordingRecognizer notes only the number of samples.
+class BufferKeeper final : public SpeechRecognizer {
+public:
+    explicit BufferKeeper(std::shared_ptr<const SpeechRecognizer> inner) : m_inner(std::move(inner)) {}
+
+    quorla::Result<std::unique_ptr<RecognizerState>> make_state() const override {
+        auto state = m_inner->make_state();
+        if (!state) return quorla::fail(state.error());
+        return std::make_unique<State>(std::move(*state), m_buffers);
+    }
+
+    const std::vector<std::vector<float>>& buffers() const { return m_buffers; }
+
+private:
+    class State final : public RecognizerState {
+    public:
+        State(std::unique_ptr<RecognizerState> inner, std::vector<std::vector<float>>& buffers)
+            : m_inner(std::move(inner)), m_buffers(buffers) {}
+        quorla::Result<std::vector<RecognizedSegment>> run(std::span<const float> samples,
+                                                           const std::optional<std::string>& language,
+                                                           const std::atomic<bool>* cancel) override {
+            m_buffers.emplace_back(samples.begin(), samples.end());
+            return m_inner->run(samples, language, cancel);
+        }
+        std::optional<std::string> detected_language() const override { return m_inner->detected_language(); }
+
+    private:
+        std::unique_ptr<RecognizerState> m_inner;
+        std::vector<std::vector<float>>& m_buffers;
+    };
+
+    std::shared_ptr<const SpeechRecognizer> m_inner;
+    mutable std::vector<std::vector<float>> m_buffers;
+};
 
 enum class Engine { Scripted, Whisper };
 
@@ -92,8 +153,11 @@
         watch_afresh();
     }
 
-    // Forgets the runs recorded so far.
-    void watch_afresh() { m_recognizer = std::make_shared<RecordingRecognizer>(m_inner); }
+    // Forgets the runs and the buffers recorded so far.
+    void watch_afresh() {
+        m_keeper = std::make_shared<BufferKeeper>(m_inner);
+        m_recognizer = std::make_shared<RecordingRecognizer>(m_keeper);
+    }
 
     auto transcribe(const std::filesystem::path& path, std::string_view language = "") {
         auto transcriber = WhisperTranscriber::with_recognizer(m_recognizer, language);
@@ -107,6 +171,8 @@
     // Stays the same for the whole test, so watch_afresh() can replace the recorder without
     // loading the model again.
     std::shared_ptr<const SpeechRecognizer> m_inner;
+    // Sits between the recorder and m_inner.
+    std::shared_ptr<BufferKeeper> m_keeper;
     std::shared_ptr<RecordingRecognizer> m_recognizer;
 };
 
@@ -167,9 +233,13 @@
         // would be added in.
         watch_afresh();
         // Sound only from 59 s on keeps the decoded buffers short.
-        auto result =
-            transcribe(write_mono(m_dir, c.frames, [](std::uint32_t i) { return i >= 944'000 ? 0.5f : 0.0f; }));
+        const auto sound = sounding(944'000, c.frames);
+        auto result = transcribe(write_mono(m_dir, c.frames, sound));
         ASSERT_TRUE(result) << result.error();
+        // Every buffer runs from 58 s to the recording's end, whichever window it was read for.
+        for (const auto& buffer : m_keeper->buffers()) {
+            EXPECT_TRUE(holds_stretch(buffer, 928'000, c.frames, sound));
+        }
         // In the longer recording both windows hear 58 to 59 s. The midpoint, 58.5 s, lies before
         // 60 s, so only the first window's copy is kept and the passage isn't doubled.
         EXPECT_EQ(times_of(*result), (Times{{58'000, 59'000}}));
@@ -198,13 +268,44 @@
     // margin ends. 58 to 63 s is 5 s or 80,000 samples: here the context before the sound is cut
     // off at the window's left margin.
     EXPECT_EQ(decoded, (std::vector<std::size_t>{512'000, 80'000}));
+    // Buffers read from the wrong place could have the same lengths, so the frames are compared too.
+    const auto sound = sounding(496'000, 992'000);
+    ASSERT_EQ(m_keeper->buffers().size(), 2u);
+    EXPECT_TRUE(holds_stretch(m_keeper->buffers()[0], 480'000, 992'000, sound));
+    EXPECT_TRUE(holds_stretch(m_keeper->buffers()[1], 928'000, 1'008'000, sound));
+}
+
+TEST_P(WindowingTest, MiddleWindowIsReadWithAMarginOnEachSide) {
+    // Three minutes of unbroken sound, so all three windows are decoded with their whole margins.
+    auto result = transcribe(write_mono(m_dir, 2'880'000, position_sample));
+    ASSERT_TRUE(result) << result.error();
+    // The buffers start at 0, 58 and 118 s and the recogniser speaks at every 30 s of each. What
+    // it hears at 60 s in window 0, at 58 s in window 1 and at 118 s in window 2 has its midpoint
+    // in a neighbour and is dropped; window 1 keeps its own copy of the passage at 118 s.
+    EXPECT_EQ(times_of(*result), (Times{{0, 1'000},
+                                        {30'000, 31'000},
+                                        {88'000, 89'000},
+                                        {118'000, 119'000},
+                                        {148'000, 149'000},
+                                        {178'000, 179'000}}));
+    const std::pair<std::uint32_t, std::uint32_t> stretches[] = {
+        {0, 992'000}, {928'000, 1'952'000}, {1'888'000, 2'880'000}};
+    ASSERT_EQ(m_keeper->buffers().size(), std::size(stretches));
+    for (std::size_t i = 0; i < std::size(stretches); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(
+            holds_stretch(m_keeper->buffers()[i], stretches[i].first, stretches[i].second, position_sample));
+    }
 }
 
 TEST_P(WindowingTest, SilentWindowsAreSkippedAndSpeechKeepsOneSecondOfContext) {
     // Three minutes, audible only from 150.0 to 150.5 s, in the third window.
-    auto result = transcribe(
-        write_mono(m_dir, 2'880'000, [](std::uint32_t i) { return i >= 2'400'000 && i < 2'408'000 ? 0.5f : 0.0f; }));
+    const auto sound = sounding(2'400'000, 2'408'000);
+    auto result = transcribe(write_mono(m_dir, 2'880'000, sound));
     ASSERT_TRUE(result) << result.error();
+    // From 149 s to 151.5 s, with the silence on both sides as it stands in the recording.
+    ASSERT_EQ(m_keeper->buffers().size(), 1u);
+    EXPECT_TRUE(holds_stretch(m_keeper->buffers()[0], 2'384'000, 2'424'000, sound));
     // The decoded buffer starts at 149 s, one second before the sound. The recogniser places its
     // words in the buffer's first second, so they land at 149 to 150 s after the shift back to
     // recording time.
